When an XML action is read, the settings for checking the status, for skipping the XML upload and for ignoring empty style sheet output can be given by name. The two settings for an item that already exists, setting its status and moving it, can only be given as `option2` and `option3`, so whoever writes an element by hand has to know the numbers. Accept `setstatuswhenexists` and `movewhenexists` for them as well, with the name winning over the number. Elements in the older `storeitemcode` form must ignore both names, and the saved form must not change.

The reader fills `options` from `option0` to `option5` in a loop, and afterwards lets some attributes override single entries by name. `statuscheckexisting` overrides option 1, `noxmlupload` overrides option 4 and `ignoreemptyxsloutput` overrides option 5. Option 0 has the name `storeitemcode`, but that attribute also marks the older form of the element. Options 2 and 3, which are `setStatusWhenExists` and `moveWhenExists`, have no name at all. Someone who assembles an element by hand can therefore state three of the switches readably, but has to look up the position of these two in the enum.

The three existing overrides follow one rule: if the attribute is present, `isOne` decides the option, and otherwise the option keeps what it already has. The two new names should follow exactly that rule, because a different precedence for two of five names would be a trap. With two more uses, the same has-then-`isOne` pair would stand five times, so I put it into a small file-local function, `readNamedOption`, and let the existing three names go through it too. Their behaviour stays the same, since the function makes the same two calls on the same attribute and option.

The position of the calls matters. The loop assigns every option, and an option whose number is absent becomes false, so a name read before the loop would be lost. I read the two names directly after the loop. `statuscheckexisting` already has a comment that explains this order, and it stays where it is, after both branches, because it is meant to work with the older form as well.

For the older form I decide differently about the new names. When `storeitemcode` is present, the reader discards `oldstatusid` and `olddestfolderid` along with the numbered options. These are probably the status and the folder that the two switches act on, so honouring `movewhenexists` there would switch on a move without the folder that the element names. The comment on that branch also says that the "when it exists" settings were not stored yet. I therefore add both names to the `discard` list, which marks them as read, so they are not handed on with the attributes that no reader claims.

Two examples show the effect. An element with `option3="0"`, `movewhenexists="1"` and `olddestfolderid="4"` gives `options[moveWhenExists]` false today, because nothing in the reader asks for the name; afterwards it gives true. An element with `option2="1"` and `setstatuswhenexists="0"` gives `options[setStatusWhenExists]` true today and false afterwards. An element that carries only the numbers reads as before, because `has` is false for both names and the options are left alone.

One edge case deserves attention. `isOne` is true only for the text "1", so `movewhenexists="true"` counts as off and even overrides `option3="1"`. That is how `noxmlupload` and the other names already behave, so I keep it rather than introduce a second notion of a boolean for two attributes.

I considered writing the new names as well, since options 4 and 5 are stored both by number and by name. That would change the saved form of the element, and other programs or older versions may read it, while the numbers already carry the two settings. So the writer's output stays as it is, and a setting that was read by name is saved under its number. The comments need to say so: the one at the top of the file mentions only older names that the reader accepts, and the one in the writer describes only options 4 and 5.

A test should pin down four things. Each new name switches its option on when the number is absent or "0", and off when the number is "1". Elements without the names read as they do now. An element with `storeitemcode` and both names set to "1" leaves options 2 and 3 at their defaults. Finally, an action read from `movewhenexists="1"` should be written with `option3="1"` and without the name, so that a second read gives the same setting.

@@ -2,7 +2,8 @@
  * Reads and writes the settings of the XML action and keeps its extra folder link in step with the
  * flow model. The folder is held as an id for storage and as a pointer for use: linkKind goes from
  * id to pointer, refreshKindIds back again. The reader also accepts older attribute names, which
- * the writer no longer produces.
+ * the writer no longer produces. Options 2 and 3 may be given by name as well (setstatuswhenexists
+ * and movewhenexists), which helps elements written by hand; the writer stores them by number.
  */
 #include "actions/quorvane/AXMLQuorvane.h"
 
@@ -11,6 +12,17 @@
 #include "model/xml/CSave.h"
 
 namespace actions {
+
+namespace {
+
+// An option given by its name: when the attribute is present it decides the option ("1" is on,
+// any other text is off); when it is absent the option keeps the value it has. To override the
+// numbered form, the call has to come after the option%i attributes are read.
+void readNamedOption(ElementAttributes& a, const QString& name, bool& option) {
+  if (a.has(name)) option = a.isOne(name);
+}
+
+}  // namespace
 
 AXMLQuorvane::AXMLQuorvane() : ActionNode(kindInfo(actionXmlToQuorvane), false) {
   setStatus = 1;
@@ -24,14 +36,19 @@
     // Options 1 to 5 keep their present values in this branch, so in a new action
     // checkExistingStatus stays true.
     options[storeItemCode] = a.isOne(QStringLiteral("storeitemcode"));
-    a.discard({"option0", "option1", "option2", "option3", "option4", "option5", "oldstatusid", "olddestfolderid"});
+    a.discard({"option0", "option1", "option2", "option3", "option4", "option5", "setstatuswhenexists",
+               "movewhenexists", "oldstatusid", "olddestfolderid"});
   } else {
     for (int i = 0; i < optionCount; ++i) options[i] = a.isOne(QStringLiteral("option%1").arg(i));
+    // The names of options 2 and 3 count only in this branch: the older form above discards the
+    // status and the folder that belong to them.
+    readNamedOption(a, QStringLiteral("setstatuswhenexists"), options[setStatusWhenExists]);
+    readNamedOption(a, QStringLiteral("movewhenexists"), options[moveWhenExists]);
     oldStatusId = a.number(QStringLiteral("oldstatusid"));
     oldDestFolderId = readFolderId(a, QStringLiteral("olddestfolderid"), context);
   }
   // This comes after the loop on purpose: when present, it overrides what option1 has just set.
-  if (a.has(QStringLiteral("statuscheckexisting"))) options[checkExistingStatus] = a.isOne(QStringLiteral("statuscheckexisting"));
+  readNamedOption(a, QStringLiteral("statuscheckexisting"), options[checkExistingStatus]);
   setPc = a.number(QStringLiteral("setpc"));
   if (setPc != 0) flags &= ~capNoProjectCodeTemplate;
   setItemCode = a.number(QStringLiteral("setitemcode"));
@@ -53,11 +70,9 @@
   a.idList(QStringLiteral("uploadids"), uploadIds, maxIdListLength);
   // Both are the same settings as options 4 and 5; older files that carry
   // only the option keep it.
-  if (a.has(QStringLiteral("noxmlupload"))) options[noXmlUpload] = a.isOne(QStringLiteral("noxmlupload"));
+  readNamedOption(a, QStringLiteral("noxmlupload"), options[noXmlUpload]);
   createProjectGroup = a.isOne(QStringLiteral("createprojectgroup"));
-  if (a.has(QStringLiteral("ignoreemptyxsloutput"))) {
-    options[ignoreEmptyXslOutput] = a.isOne(QStringLiteral("ignoreemptyxsloutput"));
-  }
+  readNamedOption(a, QStringLiteral("ignoreemptyxsloutput"), options[ignoreEmptyXslOutput]);
   a.idList(QStringLiteral("dbids"), metaIds, maxIdListLength);
 }
 
@@ -75,6 +90,8 @@
   addIdListAttribute(out, "storeids", storeIds);
   addIdListAttribute(out, "uploadids", uploadIds);
   // Options 4 and 5 are stored twice, by number and by name; on reading, the named attribute wins.
+  // Options 2 and 3 are stored by number alone: their names are accepted on reading, but writing
+  // them would change the stored form.
   out.addBoolAttribute(QStringLiteral("noxmlupload"), options[noXmlUpload]);
   out.addBoolAttribute(QStringLiteral("createprojectgroup"), createProjectGroup);
   out.addBoolAttribute(QStringLiteral("ignoreemptyxsloutput"), options[ignoreEmptyXslOutput]);
